The daily-limit pause and the quota pause each spell out the retry time at the end of their own pause message, although both also pass that same time as the end of the wait. Keep that wording in one place so the two cannot drift apart. The messages themselves must stay unchanged.

Both sender-limit pauses go through PauseUntil, which takes a text and a TDateTime. The daily-limit call ends its text with LogSep, rs_sendmail_retry_at, a blank and RetryStamp(resumeAt), then passes resumeAt as the second argument. The quota call does the same with until. Each caller therefore states the time twice, and nothing ties the stamp in the text to the time that PauseUntil receives. A later change to one call could announce a different time from the one given for the wait, or word the ending differently.

PauseUntil already has the time, so it is the natural place to add the ending. The callers then pass only the reason: the daily-limit text with the sender and the count, or the quota text with the sender and quotaReply_. I prefer this to a small helper that formats the ending, because each caller would still have to call the helper and pass the time twice. The function's signature keeps its types, so the header needs no change. The parameter becomes reason in the definition while the declaration still says line, which is harmless in C++.

Take a daily limit of 500 with sentInDay at 500. Today the caller builds the limit text, LogSep, the sender, " 500/500", LogSep, the retry words and the stamp of resumeAt. Afterwards the caller's text stops at "500/500", and PauseUntil appends LogSep, the retry words and the stamp of the same resumeAt. The resulting string is identical. For a quota refusal the reason ends with quotaReply_ and receives the same ending from until. If quotaReply_ were empty, the two separators would still stand next to each other, as they do now.

The complete line has to be built before Log, because onPaused receives it as well, and the owner relies on that line to say when the queue tries again. Building it once keeps the log and the handler in step. A test should pin down that both pauses give onPaused exactly the logged line, with the retry words and the stamp occurring once at the end.

@@ -565,8 +565,7 @@
         }
         lock.unlock();
         if (!PauseUntil(std::string(rs_sendmail_daily_limit) + LogSep + mail_->sendfrom + " " +
-                            std::to_string(sentInDay) + "/" + std::to_string(limits_.dailyLimit) + LogSep +
-                            rs_sendmail_retry_at + " " + RetryStamp(resumeAt),
+                            std::to_string(sentInDay) + "/" + std::to_string(limits_.dailyLimit),
                         resumeAt))
             return false;
     }
@@ -587,12 +586,14 @@
         std::lock_guard lock(bond_->mutex);
         bond_->quotaUntil = std::max(bond_->quotaUntil, until);
     }
-    return PauseUntil(std::string(rs_sendmail_quota_paused) + LogSep + mail_->sendfrom + LogSep +
-                          quotaReply_ + LogSep + rs_sendmail_retry_at + " " + RetryStamp(until),
+    return PauseUntil(std::string(rs_sendmail_quota_paused) + LogSep + mail_->sendfrom + LogSep + quotaReply_,
                       until);
 }
 
-bool TMailSendThread::PauseUntil(const std::string& line, TDateTime until) {
+bool TMailSendThread::PauseUntil(const std::string& reason, TDateTime until) {
+    // Every pause line ends with the time of the next try, which is the end of this very wait: the
+    // callers give the reason alone.
+    const std::string line = reason + LogSep + rs_sendmail_retry_at + " " + RetryStamp(until);
     Log(line);
     if (onPaused)
         RunOnUi([&] { onPaused(line); });
